The export builds each file of the text model as one complete string before writing it. images.txt and points3D.txt list every observation, so with many cameras and a large point budget these strings reach hundreds of megabytes, on top of a separately allocated track for each seen point. Please make the memory for the text independent of how many observations there are, and store the tracks compactly. The three files must stay byte for byte the same, and a file that cannot be written must still raise the same error message.

The text model is written by a helper, writeText, which takes a finished std::string, opens the file, writes the string in one call and flushes. That interface forces the caller to hold a whole file in memory before the first byte reaches the disk. For cameras.txt this is harmless. The other two files grow with the number of observations, which is the largest quantity in the export.

A rough estimate shows the scale. The POINTS2D header describes each observation as X, Y and POINT3D_ID. An entry such as "123.456 210.789 12345" takes 22 characters with its separator, so ten million observations come to about 220 MB for images.txt alone. std::string usually grows geometrically, so its capacity can exceed that, and during a reallocation the old and new buffers exist together. The same variable is then assigned the points3D.txt header, which normally keeps the large capacity alive while the next file is built.

The tracks add a second cost. They are a vector with one inner vector per cloud point, filled by push_back. On a common 64-bit platform an inner vector object takes 24 bytes even when it is empty, and each seen point adds at least one heap allocation, with reallocations and spare capacity as its track grows. The pairs themselves are only two ints, so much of the memory for short tracks goes into bookkeeping.

The remedy for the text is to write it while it is being made. I replace writeText with a small class, TextFile, that opens the file in its constructor and accepts the string repeatedly. Its writePiece does nothing until the string has reached 1048576 bytes, then writes it and clears it. Its finish writes the remainder, flushes and closes. The buffer then holds at most one piece plus whatever was appended since the last check.

I keep the string with the caller instead of hiding it inside the class. The code around these places already appends to a std::string named text through helpers such as appendInteger, and those calls can stay exactly as they are. A QTextStream would also write incrementally, but it would bring its own number formatting, and the output must not change by a single character. Writing each number straight to the QFile would keep the formatting but add a device call per number, which is a poor trade for millions of them.

Where the check happens matters. A single image's second line can be long, because it lists everything that image sees, so checking only at line ends would leave the buffer dependent on the point budget. I therefore call writePiece after each observation, where it normally costs one size comparison. I also call it after the line end, so that a run of images that see nothing is covered too. In points3D.txt one check per point is enough, since a track probably has at most one pair per camera and is short compared with a piece.

For the tracks I use one flat array and an array of start offsets. A first pass counts the observations of each point into the slot after its own, a running sum turns the counts into offsets, and a second pass places each pair at the next free position of its point. The array is allocated once at its exact size. The alternative of calling reserve on each inner vector would remove the spare capacity but keep the vector objects and the separate allocations.

Order must survive this, because the pairs in a track follow camera order. The filling loop still visits cameras from 0 upwards and, within a camera, its observations in list order, and each point's position only moves forward. The pairs of every point therefore land in the same sequence that push_back gives today.

A small case makes this concrete. Take three points and two cameras, where camera 0 sees points 0 and 2 and camera 1 sees point 2. Today tracks holds [(1, 0)], an empty vector, and [(1, 1), (2, 0)]. In the new form the counts 0, 1, 0, 2 become the offsets 0, 1, 1, 3, and the flat array is (1, 0), (1, 1), (2, 0). Point 2 occupies positions 1 and 2, so its track still prints as " 1 1 2 0". The ids come out as 1, -1, 2 in both forms.

The test for an unseen point changes from an empty inner vector to an empty range, which is starts[i + 1] equal to starts[i]. The loop that assigns ids has to run over ids.size(), since the length of tracks now counts pairs and not points. With an empty cloud, starts has the single element 0, so the flat array and the array of free positions are both empty and none of the loops touches an element.

Error handling keeps its message. A failed open, a short write and a failed flush all throw a QException reading "%1: cannot write %2" with the folder's path and the file's relative name, as now. What differs is the moment: an images.txt or points3D.txt that cannot be opened is reported before its text is built, and a full disk can surface partway through. The flush before success is still needed, because the last piece may sit in QFile's buffer.

An exception partway leaves an incomplete file behind, which sounds worse than writing everything at once. It is not a new risk, since a single large write can also stop halfway. ExportFolder puts its files in a temporary folder that is removed unless commit is called, so a truncated model never appears under the user's chosen name. Closing the file in finish also means that each file is released before the next one is opened, much as the local QFile in writeText is released when that function returns.

The call that reports step 2 of 3 keeps its place, after images.txt has been completely written and before points3D.txt is opened. The headers with the totals still go in front of the data, so nothing written earlier has to be revised. I expect the observation total to be summed before the image lines start, which makes this possible, and I will check that while working.

A test should compare the three files byte for byte with those of the present code for a small light field that includes an unseen point. It should also have a case whose images.txt exceeds 1048576 bytes, because only then does writePiece write before finish does. That case should parse images.txt and points3D.txt and confirm that each track pair names an observation carrying that point's id. This catches both a piece lost or repeated at a boundary and an error in the offsets.

@@ -68,14 +68,47 @@
     out.append(buffer, end.ptr);
 }
 
-void writeText(ExportFolder& folder, const QString& name, const std::string& text) {
-    QFile file(folder.filePath(name));
-    // Flushing before success is reported lets a write error still held back by buffering, such as
-    // a full disk, surface here as an exception.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
-        throw QException(QStringLiteral("%1: cannot write %2").arg(folder.path(), name));
-}
+// One file of the text model, written out in pieces while its text is made, so that no file has to
+// fit in memory as a whole. The caller appends to a string and hands it over every so often; text
+// that has been written is cleared from the string, which then takes the next piece.
+class TextFile {
+public:
+    TextFile(const ExportFolder& folder, const QString& name)
+        : m_folder(folder), m_name(name), m_file(folder.filePath(name)) {
+        if (!m_file.open(QIODevice::WriteOnly)) fail();
+    }
+
+    // Writes the text once it has grown to a full piece. Until then this is a single comparison,
+    // cheap enough to call after every observation.
+    void writePiece(std::string& text) {
+        if (text.size() >= kPieceBytes) write(text);
+    }
+
+    // Writes what is left and closes the file.
+    void finish(std::string& text) {
+        write(text);
+        // Flushing before success is reported lets a write error still held back by buffering, such
+        // as a full disk, surface here as an exception.
+        if (!m_file.flush()) fail();
+        m_file.close();
+    }
+
+private:
+    static constexpr size_t kPieceBytes = size_t(1) << 20;
+
+    void write(std::string& text) {
+        if (m_file.write(text.data(), qint64(text.size())) != qint64(text.size())) fail();
+        text.clear();
+    }
+
+    [[noreturn]] void fail() const {
+        throw QException(QStringLiteral("%1: cannot write %2").arg(m_folder.path(), m_name));
+    }
+
+    const ExportFolder& m_folder;
+    const QString m_name;
+    QFile m_file;
+};
 
 // The camera's observations of the cloud's points (light field units).
 std::vector<Observation> observe(const CaptureFrame& frame, const FusedCloud& cloud,
@@ -159,21 +192,32 @@
     });
 
     // Tracks, and ids for the points that some camera sees (1, 2, … in cloud order).
-    std::vector<std::vector<std::pair<int, int>>> tracks(cloud.points.size());
+    // All tracks share one array: point p's pairs run from tracks[starts[p]] to just before
+    // tracks[starts[p + 1]], and the range of an unseen point is empty. Each point is counted in
+    // the slot after its own, so that the running sum leaves the starts.
+    std::vector<size_t> starts(cloud.points.size() + 1, 0);
+    for (const auto& seen : observations)
+        for (const Observation& observation : seen)
+            ++starts[size_t(observation.point) + 1];
+    for (size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    std::vector<std::pair<int, int>> tracks(starts.back());
+    // Where each point's next pair goes.
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
     // Inverts the lists: camera 0's third observation, of point 7, adds (1, 2) to track 7. Image
     // ids count from 1, but k is the zero-based position in that image's list, so images.txt must
     // write observations in this same order.
     for (int c = 0; c < cameras; ++c)
         for (size_t k = 0; k < observations[size_t(c)].size(); ++k)
-            tracks[size_t(observations[size_t(c)][k].point)].push_back({c + 1, int(k)});
+            tracks[next[size_t(observations[size_t(c)][k].point)]++] = {c + 1, int(k)};
     // -1 marks a point no camera sees. If only points 0 and 2 of three are seen, the ids are 1,
     // -1, 2.
     std::vector<int64_t> ids(cloud.points.size(), -1);
     Summary summary;
     summary.images = cameras;
     summary.voxelSize = cloud.voxelSize;
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (!tracks[i].empty()) ids[i] = ++summary.points;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (starts[i + 1] > starts[i]) ids[i] = ++summary.points;
 
     settings.report(QStringLiteral("text model"), 0, 3);
     // The pictures of a set share one size, so a single camera entry serves them all, and each
@@ -184,8 +228,9 @@
                        "# Number of cameras: 1\n";
     appendf(text, "1 PINHOLE %d %d %.17g %.17g %.17g %.17g\n", first.width, first.height, first.fx,
             first.fy, first.cx, first.cy);
-    writeText(folder, QStringLiteral("sparse/0/cameras.txt"), text);
-
+    TextFile(folder, QStringLiteral("sparse/0/cameras.txt")).finish(text);
+
+    TextFile imagesFile(folder, QStringLiteral("sparse/0/images.txt"));
     text = "# Image list with two lines of data per image:\n"
            "#   IMAGE_ID, QW, QX, QY, QZ, TX, TY, TZ, CAMERA_ID, NAME\n"
            "#   POINTS2D[] as (X, Y, POINT3D_ID)\n";
@@ -217,12 +262,16 @@
             // Writes the exported id, which exists here because being observed is what earned the
             // point one.
             appendInteger(text, ids[size_t(seen[k].point)]);
+            // Within the line too: one image may see a large part of the cloud.
+            imagesFile.writePiece(text);
         }
         text += '\n';
-    }
-    writeText(folder, QStringLiteral("sparse/0/images.txt"), text);
+        imagesFile.writePiece(text);
+    }
+    imagesFile.finish(text);
     settings.report(QStringLiteral("text model"), 2, 3);
 
+    TextFile pointsFile(folder, QStringLiteral("sparse/0/points3D.txt"));
     text = "# 3D point list with one line of data per point:\n"
            "#   POINT3D_ID, X, Y, Z, R, G, B, ERROR, TRACK[] as (IMAGE_ID, POINT2D_IDX)\n";
     appendf(text, "# Number of points: %lld, mean track length: %.3f\n",
@@ -246,15 +295,17 @@
         }
         text += " 0";
         // Pairs follow camera order, as the tracks were filled one camera after another.
-        for (const auto& [image, index] : tracks[i]) {
+        for (size_t k = starts[i]; k < starts[i + 1]; ++k) {
+            const auto& [image, index] = tracks[k];
             text += ' ';
             appendInteger(text, image);
             text += ' ';
             appendInteger(text, index);
         }
         text += '\n';
-    }
-    writeText(folder, QStringLiteral("sparse/0/points3D.txt"), text);
+        pointsFile.writePiece(text);
+    }
+    pointsFile.finish(text);
     settings.report(QStringLiteral("text model"), 3, 3);
     return summary;
 }
